Two ProjectSettings tests can pass for the wrong reason. The unparsable-configuration test expects bridging mode 0, which a fresh v5 row answers anyway, so it passes even if the bad text never reaches the row. The device type test reads a missing signal as "value unchanged", though a refused write looks the same. Both should prove their starting state, so that a pass means something.

UnparsableConfigurationMeansModeZero appends an UPDATE to the v5 fixture and then expects bridgingMode() to be 0. A new v5 row already answers 0, so the expected result equals the starting state. An UPDATE that matches no row is still valid SQL, so opening the fixture reports no failure either. The test therefore cannot tell "the text was read and rejected" from "the text was never there".

The fix is to start from a mode that is not 0. For each text I store {"bridging_mode": 1} through setDeviceConfiguration, confirm that a separate ProjectSettings reads 1, and only then run the UPDATE with the bad text. Take 'not json': under the present lines the mode is 0 whether or not the UPDATE touches the row. Under the new lines the mode goes from 1 to 0 if the text lands, and stays at 1 if it does not, which fails the final check. I considered adding one valid configuration to the list of texts as a control. That would show that the statement works for one text, but it would not show the transition for NULL or for the array.

The UPDATE now has to run on the open connection, so it needs a QSqlQuery and its include. The exec call is asserted, so a rejected statement fails by itself and is not mistaken for a parsing result. The final read uses a new ProjectSettings, because SqlSingeltonTable caches values per column and a new object has nothing cached. This also keeps the original situation, in which the object is constructed over a row that already holds the bad text. The query refers to the connection, so it must be gone before TearDown() removes that connection; declaring it inside the existing inner block ensures this.

DeviceTypeWriteIsSignalledAndStored has a related weakness. It writes 130, expects no signal, and ignores the result of setDeviceTypeId. That setter returns false when the row could not be written, and a failed write probably sends no signal either. If the setter refused 130, the count would still be 0 and the later write of 64 would still give its single signal, so the present lines would pass. Under the new lines the test first asserts that deviceTypeId() is 130 and then requires the repeated write to return true, so silence can only mean that the value was already there. I check the result for 64 as well, since the return value is part of what the setter promises.

The starting value is an ASSERT, because the signal counts mean little if the row holds something else. The mode 1 check is an ASSERT for the same reason. The four texts, the expected mode 0 and the signal counts all stay. The expectations rest on behaviour that ProjectSettings already has, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "zubdeveloper/project/projectsettings.h"
 
 #include <QJsonObject>
+#include <QSqlQuery>
 
 namespace {
 
@@ -95,12 +96,24 @@
     // These are SQL literals with their own quotes, which lets NULL go in bare. The array is valid
     // JSON but no object, and the last object holds text where a number belongs.
     const char *texts[] = {"'not json'", "'[1, 2]'", "NULL", "'{\"bridging_mode\": \"two\"}'"};
+    // A new v5 row answers mode 0 by itself, so each text has to replace a stored mode 1. A text
+    // that never reached the row would leave the 1 in place.
+    const QJsonObject bridged {{"bridging_mode", 1}};
     for (const char *text : texts) {
-        openFixture("project-v5.sql",
-                    QStringLiteral("UPDATE project_settings SET device_configuration = %1;").arg(text));
+        openFixture("project-v5.sql");
         {
             ProjectSettings settings(m_db);
-            EXPECT_EQ(settings.bridgingMode(), 0) << text;
+            ASSERT_TRUE(settings.setDeviceConfiguration(bridged)) << text;
+            ASSERT_EQ(ProjectSettings(m_db).bridgingMode(), 1) << text;
+
+            // The query must end with this block too, before TearDown() removes its connection.
+            const QString statement =
+                QStringLiteral("UPDATE project_settings SET device_configuration = %1;").arg(text);
+            QSqlQuery update(m_db);
+            ASSERT_TRUE(update.exec(statement)) << text;
+
+            // A new object has nothing cached, so it answers from the row as it now stands.
+            EXPECT_EQ(ProjectSettings(m_db).bridgingMode(), 0) << text;
         }
         TearDown();
     }
@@ -111,11 +124,12 @@
     openFixture("project-v1.sql");
     ProjectSettings settings(m_db);
     QSignalSpy changed(&settings, &SqlSingeltonTable::somethingChanged);
-    // 130 must pass without a signal, so the single signal counted below belongs to the write of
-    // 64.
-    settings.setDeviceTypeId(130);
+    // The row holds 130 already, so writing it again succeeds without a signal, and the single
+    // signal counted below belongs to the write of 64.
+    ASSERT_EQ(settings.deviceTypeId(), 130);
+    EXPECT_TRUE(settings.setDeviceTypeId(130));
     EXPECT_EQ(changed.count(), 0);
-    settings.setDeviceTypeId(64);
+    EXPECT_TRUE(settings.setDeviceTypeId(64));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "device_type_id");
     EXPECT_EQ(ProjectSettings(m_db).deviceTypeId(), 64);
